The tests pin the calendar too loosely. After the 29 turns that follow 1 January and after a first day turn, they check the day number but not the month, so a month name that changes at the wrong moment can slip through.

I want every date of the year checked as day and month together, over two years in a row. Whole day turns should be checked at each month's end, on the dwelling deadline and on a turn that starves the castaway, since the date must still move then. The player's own clicks must leave the date alone.

A date in this game is two fields of GameState, Day and Month, and the window shows them together. The tests do not always treat them as a pair. In the December test, 29 turns after 1 January the only check is that s.Day equals 30, and nothing is said about the month at that moment. The first day-turn test has the same gap: it expects g.S.Day to be 2 and never looks at the month.

A concrete fault shows why this matters. Suppose AdvanceCalendar renamed the month on arriving at day 30 and reset the day one turn later. After the 29 turns the state would be day 30 with "Февраля", and the present check of s.Day against 30 would pass. The next turn would give day 1 with "Февраля", which is also what the present lines expect, so that stretch of the test would accept a wrong date.

If the check compares the whole date, the same fault yields "30 Февраля" where "30 Января" is expected, and the test fails on the turn where the date is wrong. The day-turn test behaves likewise. A state of day 2 in February passes the present line, while a comparison with "2 Января" rejects it.

So I want one way to read the date, used wherever these tests look at it. I choose a plain string, the day number followed by the month's genitive name, because NameOf already gives that name and the result is what the player reads. A small struct with its own comparison would also work, but it would need a printer before a GoogleTest failure message became readable. A string prints itself, and an expectation like "1 Февраля" needs no explanation.

Reading dates better at a few points still leaves most of the year unexamined. The month test is built around the first days of months, judging by its firsts vector and its comment about January returning on turn 353. I leave it as it is, because its turn numbers are a useful independent statement. What I add next to it is a walk that compares the date before each turn with the date the year should hold at that position.

That walk needs the expected dates, and they come from a table of how many days each month shows. January shows 30 and February 27, and every other month shows one day fewer than its ordinary length, so the twelve numbers are 30, 27, 30, 29, 30, 29, 30, 30, 29, 30, 29 and 30. They add up to 353, which agrees with the turn on which January comes round. I assert that total first, so that a slip in the table is reported as such and not as a calendar fault.

I write the table by hand and do not derive it by running the calendar, since a list produced by AdvanceCalendar would agree with any behaviour it had. The array is sized from kMonthNames, so its length follows the catalogue's list of months.

The walk covers two years, not one. A single year would show that December leads back to January, but not that the second year has the same lengths as the first. Taking the position modulo the number of dates expresses the repetition directly, and after 706 turns the state must be back at "1 Января". I use ASSERT_EQ inside the loop, because one missed day would shift every later date and bury the first failure under hundreds of others.

AdvanceCalendar on its own is only the last of the twenty phases, and the player moves the date through DayTurn. I therefore also want a whole turn played on the last shown day of each month. Each month gets a fresh TestGame, because one long game would run into hunger, worn clothes and the dwelling rule, none of which is the subject here. TestGame::Next already fails on any message, so the same loop confirms that an ordinary month end is silent.

The dwelling deadline is the one rule that reads the date, so the order of phases matters there. The deaths are checked in phase 18 and the calendar moves in phase 20, which means that the castaway is judged on the date the turn is played on. Starting from 30 January with neither hut nor cave, the first turn must end on "1 Февраля" with the game still going. The second turn, played on 1 February, must end with Outcome::NoDwelling and the date "2 Февраля". If the calendar moved before the check, the first of those two turns would already kill him.

The other case is a turn that ends the game through hunger. DayTurn is documented to run all its phases even after a death, so the date has to move on that turn too. A new game has no food, and kHungerLimit is 5, so five turns pass quietly and leave the date at "6 Января". The sixth shows one message, sets Outcome::Starved and ends on "7 Января". I stop there, because the caller is responsible for starting no turn once the game is over, and a test should not play on past that point.

In both fatal turns I count the messages and leave their wording alone. One message is what these situations should give: EndGame shows the end's message, and no second cause of death applies in either setup. The exact text is a matter for tests of the deaths themselves, and tying it in here would make calendar tests fail over a change of phrasing.

The handlers need a smaller check. Ticking the eat box and clicking an activity are player actions that must not move the game on, and the last handler test performs both before it sets GameOver and asks CanStartTurn. Comparing the date with "1 Января" at the end of that test covers all of these calls at once, so a separate test would only repeat the setup.

No rule changes, and the existing expectations keep their strength: where a day and a month were compared separately, the combined string demands the same two values. The new-game test becomes one comparison with "1 Января" for that reason. Since the tests now use std::array, std::string and std::size_t by name, I include the standard headers for them, along with those for the pairs and vectors, and do not rely on what TestGame.h happens to bring in.

@@ -1,18 +1,44 @@
 // The calendar and the frame of a day turn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Phases.h"
 #include "TestGame.h"
 
 namespace kevolan::testing {
 namespace {
+
+// How many days each month shows, January first: one fewer than the calendar gives it.
+constexpr std::array<int, kMonthNames.size()> kShownDays = {30, 27, 30, 29, 30, 29,
+                                                            30, 30, 29, 30, 29, 30};
+
+// A date as the player reads it, the day and the month in one text: "1 Января".
+std::string DateText(int day, Month month) {
+  return std::to_string(day) + " " + std::string(NameOf(month));
+}
+std::string DateOf(const GameState& s) { return DateText(s.Day, s.Month); }
+
+// Every date of one year, in the order in which the turns must bring them.
+std::vector<std::string> DatesOfTheYear() {
+  std::vector<std::string> dates;
+  for (std::size_t m = 0; m < kShownDays.size(); ++m) {
+    for (int day = 1; day <= kShownDays[m]; ++day) {
+      dates.push_back(DateText(day, static_cast<Month>(m)));
+    }
+  }
+  return dates;
+}
 
 // The game starts on 1 January with no activity chosen, and only the old clothes are owned and
 // show a wear counter; the boat alone shows a creation counter.
 TEST(NewGame, StartsOnTheFirstOfJanuaryWithOnlyOldClothes) {
   const GameState s = NewGame();
-  EXPECT_EQ(s.Day, 1);
-  EXPECT_EQ(NameOf(s.Month), "Января");
+  EXPECT_EQ(DateOf(s), "1 Января");
   EXPECT_EQ(s.Activity, Activity::None);
   EXPECT_TRUE(s.ActivityEnabled);
   EXPECT_FALSE(s.GameOver);
@@ -45,6 +71,18 @@
   }
 }
 
+TEST(Calendar, EveryTurnBringsTheNextDateForTwoYears) {
+  const std::vector<std::string> dates = DatesOfTheYear();
+  ASSERT_EQ(dates.size(), 353u);
+  GameState s = NewGame();
+  // The second year must repeat the first, date by date.
+  for (std::size_t turn = 0; turn < 2 * dates.size(); ++turn) {
+    ASSERT_EQ(DateOf(s), dates[turn % dates.size()]) << "after " << turn << " turns";
+    AdvanceCalendar(s);
+  }
+  EXPECT_EQ(DateOf(s), "1 Января");
+}
+
 TEST(Calendar, MonthsTurnOnTheDayThatIsNeverShown) {
   GameState s = NewGame();
   std::vector<std::pair<int, std::string>> firsts;
@@ -71,20 +109,18 @@
   s.Day = 30;
   s.Month = Month::December;
   AdvanceCalendar(s);
-  EXPECT_EQ(s.Day, 1);
-  EXPECT_EQ(NameOf(s.Month), "Января");
+  EXPECT_EQ(DateOf(s), "1 Января");
   // 29 more turns reach 30 January, and the next turn is 1 February, since January shows 30 days.
   for (int i = 0; i < 29; ++i) AdvanceCalendar(s);
-  EXPECT_EQ(s.Day, 30);
+  EXPECT_EQ(DateOf(s), "30 Января");
   AdvanceCalendar(s);
-  EXPECT_EQ(s.Day, 1);
-  EXPECT_EQ(NameOf(s.Month), "Февраля");
+  EXPECT_EQ(DateOf(s), "1 Февраля");
 }
 
 TEST(DayTurn, WithNoActivityStillCountsTheDayHungerAndWear) {
   TestGame g;
   g.Next();
-  EXPECT_EQ(g.S.Day, 2);
+  EXPECT_EQ(DateOf(g.S), "2 Января");
   EXPECT_EQ(g.S.HungryDays, 1);
   EXPECT_EQ(g.S[Item::OldClothes].WearDaysLeft.Value, 29);
   // The repair counter of the clothes, hidden at the start, comes into view after the first turn.
@@ -92,6 +128,42 @@
   // The gathering box loses "Поход за фруктами" as its shown text with no tools owned.
   EXPECT_EQ(TextOf(g.S.GatherChoice), "");
   EXPECT_EQ(OptionsOf(g.S.GatherChoice), Names({"Поход за фруктами"}));
+}
+
+TEST(DayTurn, OnTheLastDayOfEachMonthBringsTheFirstOfTheNext) {
+  for (std::size_t m = 0; m < kShownDays.size(); ++m) {
+    // A fresh game for each month, so that neither hunger nor wear ends it.
+    TestGame g;
+    g.S.Day = kShownDays[m];
+    g.S.Month = static_cast<Month>(m);
+    g.Next();
+    const auto next = static_cast<Month>((m + 1) % kShownDays.size());
+    EXPECT_EQ(DateOf(g.S), DateText(1, next));
+  }
+}
+
+TEST(DayTurn, JudgesTheDwellingOnTheDateItIsPlayedOn) {
+  TestGame g;
+  g.S.Day = 30;
+  g.S.Month = Month::January;
+  // This turn only brings the deadline's date; the one played on that date is fatal.
+  g.Next();
+  EXPECT_EQ(DateOf(g.S), "1 Февраля");
+  EXPECT_FALSE(g.S.GameOver);
+  EXPECT_EQ(g.Turn().size(), 1u);
+  EXPECT_EQ(g.S.Outcome, Outcome::NoDwelling);
+  EXPECT_EQ(DateOf(g.S), "2 Февраля");
+}
+
+TEST(DayTurn, ThatStarvesTheCastawayStillMovesTheDate) {
+  TestGame g;
+  // Five hungry days are survived, the sixth is not.
+  g.Days(5);
+  EXPECT_EQ(DateOf(g.S), "6 Января");
+  EXPECT_FALSE(g.S.GameOver);
+  EXPECT_EQ(g.Turn().size(), 1u);
+  EXPECT_EQ(g.S.Outcome, Outcome::Starved);
+  EXPECT_EQ(DateOf(g.S), "7 Января");
 }
 
 TEST(DayTurn, ActivityBoxesFollowTheActivityAtTheCloseOfEveryTurn) {
@@ -126,6 +198,8 @@
   s.GameOver = true;
   // A finished game refuses to start another turn.
   EXPECT_FALSE(CanStartTurn(s));
+  // None of the player's own actions has moved the date.
+  EXPECT_EQ(DateOf(s), "1 Января");
 }
 
 }  // namespace
